The hammer throw tests say little about how often a catch is announced. The ten-second snap and the second throw during a retrieve count HammerCaught, but only for the rig that throws. The fast return and the ordinary flight back to the hand do not check the event, so a missing or doubled announcement there would go unnoticed. Please have these four tests check the catches of both rigs, and cover both hammers being out together, followed by another throw from the same hand. Listeners depend on one announcement per throw, from the right hand.

HammerCaught is the thrower's announcement that its hammer is back in the hand, and it is raised once for each return. In ABlockedHammerIsSnappedBackAfterTenSecondsOfReturnFlight and ASecondThrowDuringARetrieveStartsNoSecondRetrieve, a local integer called caught is incremented by a lambda on rig B's event and compared with 1 at the end. That works, but each test sets up its own listener, and each listens to the throwing rig alone. If rig A announced a catch it never made, both tests would still pass.

The other two tests have a wider gap. TheReturnNeverOvershootsTheHandSoTheHammerIsCaughtAtOnce ends by checking that flight is below 2.5 seconds, and its message says the hammer is caught on arrival, yet the conclusion comes from HasThrown and the clock. The test of the ordinary flight ends with the rig's rotation back at rest. Neither ending looks at HammerCaught, so a return that puts the hammer back silently, or announces it twice, goes unnoticed there.

I want the counting to belong to the test class, so that a test only has to state what it expects. ThrowTest gets its own Begin, which calls the fixture's Begin and then adds one listener to each of the two throwers. Each listener increments its own element of a two-element array. The fixture's Begin is not virtual, but the tests call Begin unqualified from classes derived from ThrowTest, so they pick up the new one without any change to their calls.

Subscribing in a constructor would also be possible, because the fixture builds the rigs in its own constructor. I prefer to subscribe after the run has started. Initializing the level probably places the hammers in the hands as well, and I do not want the totals to depend on whether that raises the event. Starting from zero once the run is going gives the numbers a simple meaning: catches since the start of the run. The listeners keep arena as their owner, exactly as the two local ones do today.

Comparing both totals goes into a small helper, ExpectCatches, which takes the expected count for rig A, the one for rig B, and a description. With a bare number in each test, it would be easy to check the throwing rig and forget the other one, which is the weakness of the present counters. The failure text begins with the rig's letter, so a catch announced by the wrong hand is recognizable at once.

Take the second throw during a retrieve as an example. Today, one catch by rig B leaves caught at 1 and the test passes, and it would pass just the same if rig A also raised its event once. With both rigs counted, the correct run gives 0 for A and 1 for B, while the faulty one gives 1 and 1 and fails on rig A. A second catch by B gives 0 and 2, which fails as it does now. The explanation that a second retrieve would catch the hammer a second time stays as the description.

For the fast return, suppose the hammer arrives after 1.5 seconds but the event is raised twice, the second time a few frames later. The present check sees 1.5, which is less than 2.5, and passes. In the new form the test takes thirty more steps after the flight and then expects 0 and 1, so it finds 0 and 2 and fails. The extra steps matter because the loop stops as soon as HasThrown is false. They come after the flight has been measured, so the limit of 2.5 seconds is unaffected. The ordinary flight needs no extra wait, because it already steps through a full second before comparing the rotation.

What remains is the case where the hands could be confused most easily: both hammers out together. A new test throws rig B towards the upper right and, one step later, rig A towards the lower left. The directions diverge, so the second aim should not land on the first hammer and start homing. The test first expects no catches while both are out, then one for each rig once both are home.

The same test then throws rig B again. It should end with 1 for A and 2 for B, which shows that the event is raised again for a later throw and not just for the first. Before this throw there are thirty steps, and after the catch another second, so that a late duplicate in either round has time to appear. A touch picks rig B whenever its hammer is in the hand, and the test asserts HasThrown so that a wrong selection stops it there.

The checks in the two tests that already count become stricter, since they still require exactly one catch from rig B and now require none from rig A. The snap test starts listening earlier than before, at the start of the run instead of after the wall is placed, but a catch in that interval would be a fault anyway. The time limits and the checks of position and parent in these tests keep their present form.

@@ -25,6 +25,22 @@
 
 class ThrowTest : public Tallowmere::Testing::HammerFixture {
 protected:
+    // Starts the run as the fixture does and counts the catches of both rigs from then on. The
+    // listeners come after the start, so nothing done while the level is set up enters the totals.
+    void Begin() {
+        HammerFixture::Begin();
+        for (int i = 0; i < 2; ++i)
+            rigs[i].thrower->HammerCaught.Add([this, i] { ++catches[i]; }, arena);
+    }
+    // Compares the catches since Begin. Both rigs are always named, so a catch announced by the
+    // wrong hand fails as well.
+    void ExpectCatches(int ofA, int ofB, const char* what) const {
+        EXPECT_EQ(catches[0], ofA) << "rig A: " << what;
+        EXPECT_EQ(catches[1], ofB) << "rig B: " << what;
+    }
+    // Catches announced since Begin, in the order of `rigs`.
+    int catches[2] = {0, 0};
+
     // Throws rig B (the second, which a touch selects first) with a tap at `where` and parks its hammer at
     // `at`: a hammer lying in the level.
     void ThrowAndPark(Vector2 where, Vector3 at) {
@@ -219,8 +235,6 @@
     // not touch it when it appears.
     wall->transform()->SetPosition({0.0f, 1.5f, rig.body->Position().z - 4.0f});
     wall->AddComponent<BoxCollider>()->SetSize({60.0f, 60.0f, 3.0f});
-    int caught = 0;
-    rig.thrower->HammerCaught.Add([&] { ++caught; }, arena);
     // The return begins after the 0.5 seconds of waiting. 9.4 seconds later it is still short of
     // the limit, and 0.8 more make 10.2, just past it.
     StepSeconds(9.4);
@@ -228,7 +242,7 @@
     EXPECT_GT(rig.body->Position().z, wall->transform()->Position().z);
     StepSeconds(0.8);
     EXPECT_FALSE(rig.thrower->HasThrown()) << "snapped back at 10 s";
-    EXPECT_EQ(caught, 1);
+    ExpectCatches(0, 1, "the snap counts as one catch");
     EXPECT_EQ(rig.hammer->transform()->Parent(), rig.hand);
     EXPECT_EQ(rig.hammer->transform()->LocalPosition(), kHammerRest);
     EXPECT_TRUE(rig.body->IsKinematic());
@@ -263,14 +277,15 @@
     // 120 units at 100 units/s take about 1.2 seconds, and the rest of the 2.5 leaves room for
     // gaining speed.
     EXPECT_LT(flight, 2.5) << "caught on arrival, not circling the hand until the 10-second snap";
+    // The loop ends at the catch; thirty more steps give a second one time to show up.
+    Step(30);
+    ExpectCatches(0, 1, "one catch at the end of the fast return");
 }
 
 TEST_F(ThrowTest, ASecondThrowDuringARetrieveStartsNoSecondRetrieve) {
     Begin();
     Tap({270.0f, 480.0f});
     Rig& rig = rigs[1];
-    int caught = 0;
-    rig.thrower->HammerCaught.Add([&] { ++caught; }, arena);
     StepSeconds(1.2);
     ASSERT_TRUE(rig.thrower->IsRetrieving());
     // Throw is called while the hammer is still on its way back. The flight has to go on as it
@@ -280,7 +295,7 @@
     // These three seconds come after the catch, so that a second retrieve would have time to
     // finish and raise the counter to 2.
     StepSeconds(3.0);
-    EXPECT_EQ(caught, 1) << "a second retrieve would catch the hammer a second time";
+    ExpectCatches(0, 1, "a second retrieve would catch the hammer a second time");
     EXPECT_FALSE(rig.thrower->IsRetrieving());
 }
 
@@ -354,6 +369,33 @@
     StepSeconds(1.0);
     EXPECT_TRUE(Quat::Angle(rig.object->transform()->LocalRotation(), Quat::Identity) < 0.01f)
         << "the rig is back at rest";
+    ExpectCatches(0, 1, "one flight, one catch");
+}
+
+// Both hammers are out together, so a catch credited to the wrong hand would show in the totals. The
+// third throw shows that a rig announces its later catches too.
+TEST_F(ThrowTest, EveryThrowEndsInOneCatchAnnouncedByTheRigThatThrew) {
+    Begin();
+    // The aims lead apart, to the upper right and the lower left, so that rig A does not aim at
+    // rig B's hammer and the two never meet.
+    const Vector2 aimB(400.0f, 600.0f), aimA(100.0f, 200.0f);
+    Tap(aimB);
+    Step();
+    Tap(aimA);
+    ASSERT_TRUE(rigs[0].thrower->HasThrown());
+    ASSERT_TRUE(rigs[1].thrower->HasThrown());
+    ExpectCatches(0, 0, "both hammers are out");
+    ASSERT_TRUE(StepUntil([&] { return !rigs[0].thrower->HasThrown() && !rigs[1].thrower->HasThrown(); }, 5.0));
+    // Time for a late second catch to show up, here and after the next throw.
+    Step(30);
+    ExpectCatches(1, 1, "each rig caught its own hammer");
+
+    // With both hammers in the hands a touch selects rig B again.
+    Tap(aimB);
+    ASSERT_TRUE(rigs[1].thrower->HasThrown());
+    ASSERT_TRUE(StepUntil([&] { return !rigs[1].thrower->HasThrown(); }, 5.0));
+    StepSeconds(1.0);
+    ExpectCatches(1, 2, "only rig B threw again");
 }
 
 TEST_F(ThrowTest, TheRigsTriggersPlayTheWindUpTheSwingAndTheCatch) {
